When two boxes touch, the contact point is always placed straight out from the first box's centre along the normal, wherever the second box is. A long plank resting on a narrow post by one end gets a point in empty air beside the post, and a tilted box landing on a corner gets one under its middle. The solver then applies its push in the wrong place. For box pairs, report a point on the stretch where the edges meet, as near the first centre as that allows. Result, normal, depth and already well-placed points stay the same.

`BoxBox` finds the axis of least overlap and derives the normal and depth from it. It then writes the point as `a.center - normal * (Reach(a, normal) - best * 0.5f)`. That formula only chooses how far along the normal the point lies, which is the middle of the overlap. It has no term for the position across the normal, so the point always lies on the line through `a.center`. Nothing in the expression depends on where `b` sits to the side, and that is the cause of the problem.

A plank on a post shows it. Let `a` have centre (3, 1.4) and half (4, 0.5), and let `b` have centre (0, 0) and half (1, 1), both with world axes and a margin of 0. The overlap is 2 along x and 0.1 along y, so the normal is (0, 1) and the depth is 0.1. The point comes out as (3, 0.95). The post spans x from -1 to 1, so the point is two units to its right, where there is nothing to push against.

This matters because a push along the normal, applied at a point on the line through `a.center`, has no lever arm on `a`. A plank whose centre is well past the post therefore gets no turning effect from the normal push. The second box gets a lever arm that is too long, since the point is outside it. How strongly this shows depends on how the solver treats rotation, which I still have to check, but the reported point is wrong either way.

The smallest remedy would be to clamp the centre's sideways position to the shadow of `b` on the tangent. That fixes the plank, but a tilted box is only near the surface at one corner, while its shadow covers its whole width. A clamp to shadows would leave the point under the middle of the box. I need the part of the edge that is actually close to the other box, so I work with edges instead.

The loop already knows enough to do this. The winning axis belongs to one of the two boxes, and that box supplies a flat edge perpendicular to the normal. I record it in `face` whenever `best` improves: the first two entries of `axes` come from `a` and the last two from `b`. The comparison stays strict, so on a tie the earlier axis still wins and the normal does not change. The loop needs an index for this, but its arithmetic and its early return stay the same.

The other box supplies the edge that looks back at that face. `FacingEdge` picks the side whose outward direction is closest to the requested one. That side always includes the corner that reaches farthest in that direction, so the deepest corner cannot be missed. At exactly 45 degrees two sides qualify equally, and either would do, because they share that corner.

`TouchOffset` then trims this edge twice. First it drops the part that rises more than `margin` above the face, and then it drops whatever extends past the ends of the face. From what is left it takes the place nearest to `a.center`, measured along the tangent. `BoxBox` adds this offset to the existing expression, so the position along the normal is still the middle of the overlap. The normal and depth are assigned before this step and do not depend on it.

For the plank, the winning axis belongs to `a`, and the facing edge of `b` runs from (-1, 1) to (1, 1). The tangent is (-1, 0), so this edge covers offsets 2 to 4 from the plank's centre, and the plank's own face covers -4 to 4. The nearest offset to zero is 2, so the point becomes (1, 0.95), at the side of the post under the plank. That is where a plank with its centre beyond the support should pivot.

For the tilted case, take a square with half (1, 1), turned by 30 degrees, with centre (0, 2.266), above a slab with centre (0, 0) and half (10, 1). The depth is about 0.1. Today the point is (0, 0.95), although the lowest corner is at x of about -0.366. With a margin of 0, the part of the lower edge at or below the slab's surface runs from that corner to x of about -0.193, so the point becomes about (-0.193, 0.95). It moves only as far as the touching part requires.

I prefer the nearest place over the middle of the stretch because of resting boxes. A small box flat on a wide floor has a stretch that includes its own centre, so the offset is zero and the point stays where it is. The middle of the stretch would move the point for a box that overhangs a ledge but is still supported under its centre, and that would give it a false turn. Trimming by `margin` also helps here: one caller passes `kContactMargin`, so a slight tilt within that margin still counts as lying flat.

Two numeric cases need care. The lowest end of the edge could come out a hair above `margin` through rounding, so the height limit is the larger of `margin` and that end. The division then happens only when the two ends differ in height. The trimmed edge can also miss the face's span when two corners only just pass each other. The bounds then cross, and I return the spot halfway between them rather than clamp to a reversed range.

Tests should pin the plank point at (1, 0.95) and the tilted point near (-0.193, 0.95), each within a tolerance, together with their normals and depths. A third should place a box with half (1, 1) at (4, 1.9) on the same slab and expect (4, 0.95), which is also today's result. The existing test that compares the return value with `c.touching` should be unaffected, because the decision whether the boxes touch is untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests two placed 2D shapes for contact and works out the normal, depth and point the solver
  * needs. The entry point picks a routine by the kinds of the shapes; boxes are handled through
- * their own axes, and `out` is written only when the test succeeds.
+ * their own axes, and `out` is written only when the test succeeds. Between two boxes the point
+ * is kept on the stretch where their edges meet, as close to the centre of the first as it allows.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -80,13 +82,63 @@
     return box.half.x * std::abs(glm::dot(box.axis[0], axis)) + box.half.y * std::abs(glm::dot(box.axis[1], axis));
 }
 
-// Separating axes of both rectangles; the least overlap gives the normal.
+// One edge of a box in the world, given by its two corners.
+struct Edge {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The edge of the box that looks most nearly along the unit direction `dir`. It always includes
+// the corner that reaches farthest that way.
+Edge FacingEdge(const Shape2D& box, const glm::vec2& dir) {
+    const glm::vec2 local(glm::dot(dir, box.axis[0]), glm::dot(dir, box.axis[1]));
+    const int across = std::abs(local.x) >= std::abs(local.y) ? 0 : 1;
+    glm::vec2 corner = box.half;
+    if (local[across] < 0.0f) corner[across] = -corner[across];
+    const glm::vec2 to = ToWorld(box, corner);
+    corner[1 - across] = -corner[1 - across];
+    return {ToWorld(box, corner), to};
+}
+
+// How far to go from `origin` along `tangent` to reach the stretch where `other` meets the edge of
+// `face` that looks along `outward`; zero when `origin` is already level with it.
+float TouchOffset(const Shape2D& face, const Shape2D& other, const glm::vec2& outward, const glm::vec2& tangent,
+                  const glm::vec2& origin, float margin) {
+    Edge edge = FacingEdge(other, -outward);
+    // Heights of both ends above the face, the lower one first.
+    const float surface = Reach(face, outward);
+    float low = glm::dot(edge.from - face.center, outward) - surface;
+    float high = glm::dot(edge.to - face.center, outward) - surface;
+    if (low > high) {
+        std::swap(low, high);
+        std::swap(edge.from, edge.to);
+    }
+    // Only the part within the margin touches. Rounding may leave the lower end just above the
+    // margin, so the limit never drops below it.
+    const float limit = std::max(margin, low);
+    if (high > limit) edge.to = edge.from + (edge.to - edge.from) * ((limit - low) / (high - low));
+
+    const float u = glm::dot(edge.from - origin, tangent);
+    const float v = glm::dot(edge.to - origin, tangent);
+    const float middle = glm::dot(face.center - origin, tangent);
+    const float side = Reach(face, tangent);
+    const float lo = std::max(std::min(u, v), middle - side);
+    const float hi = std::min(std::max(u, v), middle + side);
+    // Corners that just pass each other share no stretch; halfway between them is the best guess.
+    if (lo > hi) return (lo + hi) * 0.5f;
+    return glm::clamp(0.0f, lo, hi);
+}
+
+// Separating axes of both rectangles; the least overlap gives the normal, and the box that owns
+// that axis gives the edge along which the point is placed.
 bool BoxBox(const Shape2D& a, const Shape2D& b, float margin, Contact2D& out) {
     const glm::vec2 d = a.center - b.center;
     const glm::vec2 axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
     float best = std::numeric_limits<float>::infinity();
     glm::vec2 normal(0, 1);
-    for (const glm::vec2& axis : axes) {
+    const Shape2D* face = &a;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2& axis = axes[i];
         const float along = glm::dot(d, axis);
         const float overlap = Reach(a, axis) + Reach(b, axis) - std::abs(along);
         // One axis with a gap of at least the margin proves the boxes apart, so the remaining axes
@@ -94,6 +146,7 @@
         if (overlap <= -margin) return false;
         if (overlap < best) {
             best = overlap;
+            face = i < 2 ? &a : &b;
             // `d` runs from b to a, so flipping the axis when `along` is negative makes the normal
             // point toward a.
             normal = along < 0.0f ? -axis : axis;
@@ -101,7 +154,14 @@
     }
     out.normal = normal;
     out.depth = best;
-    out.point = a.center - normal * (Reach(a, normal) - best * 0.5f);
+    // Midway through the overlap along the normal, then sideways to where the edges meet. A plank
+    // with half (4, 0.5) at (3, 1.4) on a post with half (1, 1) at the origin has its centre past
+    // the post, so the point moves from x = 3 to the post's side at x = 1.
+    const glm::vec2 tangent(-normal.y, normal.x);
+    const bool faceIsA = face == &a;
+    const float offset =
+        TouchOffset(*face, faceIsA ? b : a, faceIsA ? -normal : normal, tangent, a.center, margin);
+    out.point = a.center - normal * (Reach(a, normal) - best * 0.5f) + tangent * offset;
     return true;
 }
 
